The tests for minisign verification cover the one-call path well, but the piece-by-piece path only lightly. `MinisignVerifier` is fed in one fixed piece size and always with a version. Its refusals are checked only as failures, and its error text is never compared. It also never receives a signature in the base64 setting form.

Please hold the streaming path to the same expectations as `verify_minisign`: the same refusals with the same text, acceptance without a version, the base64 signature form, and several piece sizes. Both paths promise the same check, so a divergence should fail a test.

The header describes `MinisignVerifier` as the same check as `verify_minisign`, over data that arrives in pieces. The tests do not hold it to that. The refusal loop calls only `verify_minisign` and compares `verified.error()` with `refusal.error`, whereas the streaming test looks only at whether `begin` and `finish` succeed. If the streaming path refused with a different message, the tests would still pass.

The streaming test also has a fixed shape. Its loop advances by 333 bytes, calls `update` with `substr(at, 333)`, and then calls `finish` with "0.3.2". For a package of 700 bytes that means pieces of 333, 333 and 34 bytes. The prehashed form keeps a running BLAKE2b state between calls, and BLAKE2b works on 128-byte blocks. The sizes most likely to expose a mistake in carrying a partial block are therefore those around 128, and a single fixed size of 333 is a thin sample.

I want several sizes in that test: 1, 127, 128, 129, 333 and `package.size()`. For the same 700-byte package, size 128 gives five full pieces and one of 60 bytes, size 129 gives five full pieces and one of 55, and the last size gives one call with all the bytes. The expected outcome is the same for each size, because the pieces joined in order are always the same data. Keeping 333 means that what is checked today is still checked.

For the refusals, the simplest approach is to reuse the existing table. Each `Refusal` already holds the package, signature, version and expected text, so the loop can run each case a second time through the streaming steps and compare with the same `refusal.error`. A separate table for the streaming path would repeat those strings, and the two copies could drift apart. With one table, the requirement that both paths give the same text is stated directly.

That needs a helper that behaves like one call. A refusal can come from `begin`, when the signature cannot be read or belongs to another key, or from `finish`, when the data or the trusted comment is wrong. The helper has to return whichever comes first as a `Result<void>`. `take_error()` exists for passing an error on to a `Result` of another type, so a failed `begin` can be returned without touching its message. The helper can take the piece size as an optional argument that defaults to 333, because most callers do not care about it.

I do not want the piece-size test to go through that helper, though. It asserts that `begin` succeeds even for the cases whose data was changed on the way, which shows that the refusal comes from `finish`. A helper that merges both steps would hide that distinction and loosen the check. I therefore split out the feeding loop as its own small function, which both the helper and the test use, and the test keeps its explicit `begin` and its assertion. The verifier must be created afresh for each size, since its hash state already contains the earlier pieces.

Acceptance needs two additions. The one-call test passes `std::nullopt` as the version, but the streaming path never does. Streaming `pkg.tar.gz.minisig` and `legacy.minisig` without a version closes that gap for both forms. Both signatures already verify with "0.3.2", so leaving the version out only removes a requirement, and success is the right expectation.

The other addition concerns the setting form. The test encodes the signature file with `base64` and gives it to `verify_minisign` only. The header allows the signature as file text or as base64 of it, and `begin` is the step that reads the signature when streaming. It is probably the same parsing code underneath, but the test should not depend on that. Passing `base64(fixture("pkg.tar.gz.minisig"))` through the streaming helper with "0.3.2" must succeed just as the one-call line does.

A few details need care. The piece size must not be zero, or the loop would never advance; the fixed sizes are all positive, and `package.size()` is positive because the tests already change a byte inside the package. The last piece may be shorter than the rest, and `substr` clamps it. In the refusal loop, the streamed result needs its own `ASSERT_FALSE` before `error()` is read, because `error()` asserts that the result has failed.

Failure messages should say which path broke. The streamed refusals append ", in pieces" to the case label, and the size test appends the piece size, so a failure at 128 alone can be told apart from one at every size. The comment at the top of the file should also say that both ways must agree, since that is now part of what the tests establish. Production code stays as it is.

@@ -4,7 +4,8 @@
  * each refusal. verify_minisign takes the package bytes, the signature text, the key and an
  * optional version that the signed trusted comment must name. MinisignVerifier splits the same
  * work in three steps. begin checks the signature against the key before any data, update takes
- * the pieces in order, and finish is given the bytes and the version.
+ * the pieces in order, and finish is given the bytes and the version. Both ways must take the same
+ * decision and refuse with the same text.
  */
 #include "facilities/minisign.h"
 
@@ -35,11 +36,34 @@
 
 MinisignPublicKey test_key() { return parse_minisign_public_key(fixture("test.pub")).value(); }
 
+// Gives the whole package to update in order, piece_size bytes at a time; piece_size must not be 0.
+void feed_in_pieces(MinisignVerifier& verifier, std::string_view package, std::size_t piece_size) {
+  // substr clamps the last piece to whatever is left, so no piece reads past the end.
+  for (std::size_t at = 0; at < package.size(); at += piece_size) {
+    verifier.update(package.substr(at, piece_size));
+  }
+}
+
+// The streaming counterpart of verify_minisign with the test key: runs begin, update and finish,
+// and returns the first refusal, whether begin or finish gives it.
+Result<void> verify_in_pieces(const std::string& package, const std::string& signature,
+                              const std::optional<std::string>& version, std::size_t piece_size = 333) {
+  auto verifier = MinisignVerifier::begin(signature, test_key());
+  if (!verifier.ok()) {
+    return verifier.take_error();
+  }
+  feed_in_pieces(verifier.value(), package, piece_size);
+  return verifier.value().finish(package, version);
+}
+
 TEST(Minisign, VerifiesBothSignatureFormsAndTheNamedVersion) {
   const std::string package = fixture("pkg.tar.gz");
   EXPECT_TRUE(verify_minisign(package, fixture("pkg.tar.gz.minisig"), test_key(), "0.3.2").ok());
   EXPECT_TRUE(verify_minisign(package, fixture("legacy.minisig"), test_key(), "0.3.2").ok());
   EXPECT_TRUE(verify_minisign(package, fixture("pkg.tar.gz.minisig"), test_key(), std::nullopt).ok());
+  // The version is optional for a package that arrives in pieces as well.
+  EXPECT_TRUE(verify_in_pieces(package, fixture("pkg.tar.gz.minisig"), std::nullopt).ok());
+  EXPECT_TRUE(verify_in_pieces(package, fixture("legacy.minisig"), std::nullopt).ok());
 }
 
 TEST(Minisign, ReadsTheSettingFormsOfKeyAndSignature) {
@@ -50,6 +74,8 @@
   const auto key = parse_minisign_public_key(setting);
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_TRUE(verify_minisign(fixture("pkg.tar.gz"), base64(fixture("pkg.tar.gz.minisig")), key.value(), "0.3.2").ok());
+  // When streaming, begin reads the signature, so it must take the base64 form too.
+  EXPECT_TRUE(verify_in_pieces(fixture("pkg.tar.gz"), base64(fixture("pkg.tar.gz.minisig")), "0.3.2").ok());
   // A lone base64 line with no comment line before it is accepted as well.
   EXPECT_TRUE(parse_minisign_public_key("RWQam9QC2s1ezN32uIzUEvNLg+WkgRsb5h4Q0n5cCY85CxuIg4hhaWFU").ok());
 }
@@ -94,6 +120,10 @@
     const auto verified = verify_minisign(refusal.package, refusal.signature, test_key(), refusal.version);
     ASSERT_FALSE(verified.ok()) << refusal.what;
     EXPECT_EQ(verified.error(), refusal.error) << refusal.what;
+    // The same case in pieces must be refused with the same text.
+    const auto streamed = verify_in_pieces(refusal.package, refusal.signature, refusal.version);
+    ASSERT_FALSE(streamed.ok()) << refusal.what << ", in pieces";
+    EXPECT_EQ(streamed.error(), refusal.error) << refusal.what << ", in pieces";
   }
 }
 
@@ -113,14 +143,18 @@
                                    {"legacy", "legacy.minisig", package, true},
                                    {"prehashed, one byte changed on the way", "pkg.tar.gz.minisig", changed, false},
                                    {"legacy, one byte changed on the way", "legacy.minisig", changed, false}};
+  // BLAKE2b works on blocks of 128 bytes, so the sizes just below, at and just above a block are
+  // tried besides single bytes, an unrelated size and the whole package at once.
+  const std::vector<std::size_t> piece_sizes = {1, 127, 128, 129, 333, package.size()};
   for (const auto& check : cases) {
-    auto verifier = MinisignVerifier::begin(fixture(check.signature), test_key());
-    ASSERT_TRUE(verifier.ok()) << check.what;
-    // substr clamps the last piece to whatever is left, so no piece reads past the end.
-    for (std::size_t at = 0; at < check.fed.size(); at += 333) {
-      verifier.value().update(std::string_view(check.fed).substr(at, 333));
+    for (const std::size_t piece_size : piece_sizes) {
+      // Each size needs a fresh verifier, because the hash state keeps the pieces already given.
+      auto verifier = MinisignVerifier::begin(fixture(check.signature), test_key());
+      ASSERT_TRUE(verifier.ok()) << check.what;
+      feed_in_pieces(verifier.value(), check.fed, piece_size);
+      EXPECT_EQ(verifier.value().finish(check.fed, "0.3.2").ok(), check.accepted)
+          << check.what << ", in pieces of " << piece_size;
     }
-    EXPECT_EQ(verifier.value().finish(check.fed, "0.3.2").ok(), check.accepted) << check.what;
   }
   // A key mismatch is caught in begin, before any data is fed.
   EXPECT_FALSE(MinisignVerifier::begin(fixture("other.minisig"), test_key()).ok()) << "another key is refused up front";
